The setup.log tests check the bytes of a rewritten log, but on reading it again they ask only whether it is sound. Nobody checks what a second uninstall run would find there: the product name, the dialog lines, the files that stayed. The tests also rewrite with hand-written text, not with the text the uninstaller's own leftover function produces. Please cover a second reading for text and complemented logs, including that another rewrite keeps the stored form, and for Chinese names under code page 936. Otherwise a leftover log could lose entries unnoticed.

A rewritten setup.log exists so that a later uninstall run can start from it. The present test stops short of that. After `log.rewrite(leftover)` it compares the bytes on disk with the expected form, and then constructs a temporary `InstallationLog` only to compare its `state()` with `State::sound`. What the second reading holds is thrown away with the temporary.

The code page 936 test has the same gap. It rewrites the log with the product name in UTF-8 and checks that the complemented file holds the GBK bytes, and then it deletes the file. Nothing reads those bytes again after the rewrite, so the return trip from UTF-8 to the code page and back to UTF-8 is only half covered.

The text passed to `rewrite` is also written by hand in both places. The program has `leftoverLogText`, which takes the common lines and an array of section lines, and promises that a second reading gives the lines back the same. That promise spans three pieces: the text builder, the rewrite in the stored form, and the reader. These tests are a natural place to join them on a real file. The builder probably has tests of its own on plain text, but those would not involve the complement or the code page.

I want a small helper, `leftoverText`, that builds the kept sections from a log that was read. It takes the app files that stay, copies the APPDIR lines from the log, and leaves the other sections empty. I could pass a modified copy of `log.sections` instead, but that array also has a slot for `LogSection::common`, while the common lines travel separately in `commonLines`. Starting from an empty array avoids depending on what that slot holds.

In the existing loop I replace the temporary with a named `reread` and make its state an `ASSERT_EQ`, because `log()` may only be called on a sound log. The hand-written leftover text goes straight from `Application_Name=` to the sections. The second reading must therefore give an empty `dialogLines[0]`, the same product name and the same APPDIR lines as before. Today a rewritten log whose APPDIR line was misread would still pass the last check as long as the state was sound. With the new checks it fails.

The new test follows two uninstall runs on one path, in both stored forms. The input lists `C:\A\c.txt`, `C:\A\b.txt` and `C:\A\a.txt` in that order, and the first run keeps `c.txt` and `a.txt`. The second reading must return exactly those two in that order. Leaving out the middle entry is deliberate, since it shows both that a removed file is gone and that the order of the others survives. Two dialog lines are in the input as well, so comparing `commonLines` and `dialogLines` between the readings covers more than the name.

The second run then rewrites the log with no app files at all. For the complemented case this matters, because the second `InstallationLog` has to recognise the form from a file that `rewrite` itself produced. For example, the leading `[` is 0x5B in a text log and 0xA4 in a complemented one, and the bytes after the second rewrite must still begin with whichever the input had. I compare the whole file with `last` or `complemented(last)`, and a final reading must be sound with an empty APPFILES list, which is the edge case of a section that has only its header.

Under code page 936 the second reading must give the same product name as the first. I then keep one file whose name contains the same two characters. In UTF-8 the path `C:\A\卸载.txt` takes 15 bytes, and in GBK it takes 13, since each character shrinks from three bytes to two. The test looks for the GBK path in the uncomplemented file and expects the third reading to return the UTF-8 path. This puts non-ASCII text in a section entry, where a conversion error would make the uninstaller look for a file that does not exist.

I considered comparing only the output of `leftoverLogText` with a fixed string, which would be shorter. It would pin the layout in a second place, though, and still say nothing about the second reading. Comparing the readings with each other states the property that matters and leaves the layout to the code that owns it.

The new test uses its own file in the temp folder, so it does not share a path with the others. An assertion that fails early leaves that file behind, as already happens in the existing tests, and the next run overwrites it because `write` opens with `CREATE_ALWAYS`. The 936 additions sit in the test that already skips elsewhere, so other code pages are unaffected. The file now uses `std::array` and `std::vector` by name in a helper, so I include their headers directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace uninstall {
 namespace {
@@ -39,6 +43,15 @@
     "[SHAREDFILES]\r\n[STDFILES]\r\n[APPFILES]\r\nC:\\A\\a.txt\r\n[APPFOLDERS]\r\n[FONTS]\r\n[APPDIR]\r\nC:\\A\r\n"
     "[REGVALUES]\r\n[INIKEYS]\r\n[REGENTRY]\r\n[REGDLLS]\r\n[RUNAPPS]\r\n";
 
+// The log text as the uninstaller makes it when, of everything listed, only these app files and
+// the APPDIR lines stay.
+std::string leftoverText(const UninstallLog& log, const std::vector<std::string>& appFiles) {
+    std::array<std::vector<std::string>, setup::logSectionCount> kept;
+    kept[static_cast<std::size_t>(setup::LogSection::appFiles)] = appFiles;
+    kept[static_cast<std::size_t>(setup::LogSection::appDir)] = log.lines(setup::LogSection::appDir);
+    return leftoverLogText(log.commonLines, kept);
+}
+
 // Each stored form is read, then rewritten with leftover text. The written bytes must come out
 // complemented exactly when the input was, and still read as sound.
 TEST(InstallationLogTest, ReadsTextAndComplementedLogsAndRewritesEachAsItWas) {
@@ -58,7 +71,12 @@
         ASSERT_TRUE(log.rewrite(leftover));
         const std::string written = testsupport::readFile(path);
         EXPECT_EQ(written, stored ? complemented(leftover) : leftover);
-        EXPECT_EQ(InstallationLog(path).state(), InstallationLog::State::sound);
+        const InstallationLog reread(path);
+        ASSERT_EQ(reread.state(), InstallationLog::State::sound);
+        EXPECT_EQ(reread.log().productName, log.log().productName);
+        // The leftover text has no dialog lines.
+        EXPECT_EQ(reread.log().dialogLines[0], "");
+        EXPECT_EQ(reread.log().lines(setup::LogSection::appDir), log.log().lines(setup::LogSection::appDir));
     }
     // A text log cut short after its first section is damaged.
     write(path, "[COMMON]\r\nApplication_Name=Acme\r\n[SHAREDFILES]\r\n");
@@ -69,6 +87,41 @@
     ::DeleteFileW(path.c_str());
     // Once the file is gone, the state is missing rather than damaged.
     EXPECT_EQ(InstallationLog(path).state(), InstallationLog::State::missing);
+}
+
+// What one run leaves in the log is what the next run starts from: the files that stayed, in their
+// order, under the same common lines, and in the same stored form however often it is rewritten.
+TEST(InstallationLogTest, SecondReadingFindsWhatTheFirstRunLeft) {
+    const std::wstring path = tempFile(L"installation_log_second_reading_test.log");
+    std::string text = "[COMMON]\r\nApplication_Name=Sample\r\nRemove\r\nCancel\r\n" + sections;
+    text.insert(text.find("C:\\A\\a.txt"), "C:\\A\\c.txt\r\nC:\\A\\b.txt\r\n");
+    const std::vector<std::string> listed = {"C:\\A\\c.txt", "C:\\A\\b.txt", "C:\\A\\a.txt"};
+    const std::vector<std::string> kept = {"C:\\A\\c.txt", "C:\\A\\a.txt"};
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "complemented" : "text");
+        write(path, stored ? complemented(text) : text);
+        const InstallationLog first(path);
+        ASSERT_EQ(first.state(), InstallationLog::State::sound);
+        EXPECT_EQ(first.log().lines(setup::LogSection::appFiles), listed);
+        ASSERT_TRUE(first.rewrite(leftoverText(first.log(), kept)));
+
+        const InstallationLog second(path);
+        ASSERT_EQ(second.state(), InstallationLog::State::sound);
+        EXPECT_EQ(second.log().productName, "Sample");
+        EXPECT_EQ(second.log().commonLines, first.log().commonLines);
+        EXPECT_EQ(second.log().dialogLines, first.log().dialogLines);
+        EXPECT_EQ(second.log().lines(setup::LogSection::appFiles), kept);
+        EXPECT_EQ(second.log().lines(setup::LogSection::appDir), first.log().lines(setup::LogSection::appDir));
+
+        // The second run removes the remaining files; the form must still be the one first found.
+        const std::string last = leftoverText(second.log(), {});
+        ASSERT_TRUE(second.rewrite(last));
+        EXPECT_EQ(testsupport::readFile(path), stored ? complemented(last) : last);
+        const InstallationLog third(path);
+        ASSERT_EQ(third.state(), InstallationLog::State::sound);
+        EXPECT_TRUE(third.log().lines(setup::LogSection::appFiles).empty());
+    }
+    ::DeleteFileW(path.c_str());
 }
 
 // Under code page 936 the GBK bytes of the log come back as the same
@@ -87,6 +140,17 @@
     ASSERT_TRUE(log.rewrite("[COMMON]\r\nApplication_Name=\xE5\x8D\xB8\xE8\xBD\xBD\r\n" + sections));
     // The rewrite must give back the same code-page bytes, complemented as the input was.
     EXPECT_EQ(complemented(testsupport::readFile(path)), "[COMMON]\r\nApplication_Name=" + gbk + "\r\n" + sections);
+
+    // A second reading gives the same characters, and the name of a file that stays survives too.
+    const InstallationLog second(path);
+    ASSERT_EQ(second.state(), InstallationLog::State::sound);
+    EXPECT_EQ(second.log().productName, log.log().productName);
+    const std::vector<std::string> kept = {"C:\\A\\\xE5\x8D\xB8\xE8\xBD\xBD.txt"};
+    ASSERT_TRUE(second.rewrite(leftoverText(second.log(), kept)));
+    EXPECT_NE(complemented(testsupport::readFile(path)).find("C:\\A\\" + gbk + ".txt"), std::string::npos);
+    const InstallationLog third(path);
+    ASSERT_EQ(third.state(), InstallationLog::State::sound);
+    EXPECT_EQ(third.log().lines(setup::LogSection::appFiles), kept);
     ::DeleteFileW(path.c_str());
 }
 
